The tab switch benchmark says when each tab settles, but not why. When a tab takes long, the output doesn't show whether paints or timers kept it busy, or which objects those timers belong to. A round that is still active when the benchmark stops waiting is printed like one that settled.

Please report for each tab how many paint events and timer events a switch sets off, how many rounds never went quiet, and which receivers got the most timer events. A `--receivers N` option should set how many are named, three by default. The existing figures must keep their meaning.

The benchmark measures three moments of a switch: the first paint anywhere, the first paint inside the new page, and the last paint or timer event before the view stays quiet. `switchTo` copies those times and their CPU figures out of the `ActivityWatch` into a `Switch`, and the table at the end prints medians and ranges. The settled column is the one that raises questions, because it depends on whatever happens to tick or paint late.

The watch already knows the answer to those questions. It counts `timers()` and `paints()` since its last `reset()`, and `topReceivers()` lists timer events by receiver, described by class, object name and parent class. `switchTo` resets the watch just before each switch, so these counts belong to exactly one switch. Today they are thrown away at the next reset, and a reader who sees a slow tab has to add debug output to learn which object is responsible.

The second problem is the limit on the wait. `waitForQuiet` gets 10000 as its cap, and it returns the same way whether the view went quiet or the cap ran out. The settled figure is then simply the time of the last activity. Take a page with a timer that fires every 200 ms and the default `--quiet` of 500. No gap of 500 ms ever occurs, so the wait ends at about 10000 ms and the settled column prints a figure close to that. It looks like a very slow page, although the page never settled at all.

I want that distinction without touching `waitForQuiet`, which lives in a shared header and returns nothing. `switchTo` can work it out, because it takes `start` before it calls `selectTab`, and therefore before the wait begins. If the wait runs to its cap, the time since `start` is at least the cap. So a round counts as having gone quiet when `watch.now() - start` is still below the cap after the wait returns. A round that goes quiet in the last moments before the cap may be counted as one that did not, by at most the time `selectTab` takes plus the last turn of the loop. For a wait of ten seconds that is a harmless error, and it errs towards pointing at a page that deserves a look.

The alternative is to compare the time since `lastActivity()` with `quietMs` after the wait. I reject it because the loop may still deliver a paint or a timer event in the same turn in which the poll asks it to quit. That would make a round that did go quiet look restless, and at any point of the wait, not only near the cap. The comparison with the cap doesn't depend on what arrives in that last turn.

Since the cap is now needed for both the wait and the comparison, it gets a name, `longestWaitMs`, next to the `Switch` struct. The anchor passes the same literal 10000 for its own wait, so it uses the constant too. The value stays the same, so neither wait changes its length.

The counts go into the `Switch` as `double`, although they are whole numbers. The `column` lambda takes a `double Switch::*`, and `medianAndRange` works on doubles, so `paints` and `timers` can be printed by the same code as the times. The lambda only needs a parameter for the number of decimals, 1 by default, so that the six existing columns print as they do now and the counts print as "12 (11-30)" and not as "12.0 (11.0-30.0)".

For the receivers, each round keeps its full list. `topReceivers` wants a limit, and `watch.timers()` serves as one that never cuts anything off, because there can't be more distinct receivers than timer events. Keeping only the top few of each round would be wrong: a receiver that comes fourth in every round could be among the first three over all of them, and its events would be missing from the total. The cut therefore happens after the sum, in a small helper, `busiestReceivers`, which adds up the rounds of one tab, sorts by events and keeps the requested number.

What to print for a receiver is a choice between a median and a mean. A median would need a zero for each round in which the receiver did not appear, and it would hide an object that ticks heavily in one round of five. I print the total divided by the number of rounds. Suppose one receiver gets 12, 15, 11, 12 and 30 events over five rounds and no other timer fires. The timer column then shows "12 (11-30)", while the receiver line shows 16.0 a switch, from 80 events in five rounds. The two figures answer different questions, and the words "a switch" beside the receiver figure show that it is an average.

The new figures go into a table of their own below the first. The existing table already has seven columns, six of them with ranges, and another three would make its lines hard to read in a terminal. Receiver descriptions also vary in length, so they fit better as indented lines under their tab. The existing rows and the anchor line stay as they are, so figures from earlier runs can still be compared with new ones.

The option follows the pattern of the others: `--receivers`, with a default of 3. The number is clamped at zero, because `busiestReceivers` casts it to `size_t`, where a negative value would turn into a huge one and name every receiver. Zero is a useful setting, since it leaves only the counts. Text that is not a number reads as zero and so names none. The comment at the top describes the new table and lists the option, since it is the only usage text outside `--help`.

The measurement itself must not shift. The counts and the receiver list are read after the wait has returned, and the CPU figures come from values that the watch stored at the moment of each event, so sorting the receiver list is not charged to any switch. The fades are part of what gets counted: their animation probably shows up as a receiver on every tab. I leave it in, because it is real work of the switch and makes a handy baseline for comparing tabs.

A benchmark has no pass or fail, but a few properties can be checked by eye. With `--quiet` set above 10000, the cap always comes first, so every tab must report all its rounds as never quiet. With `--receivers 0`, no receiver lines may appear, while the counts remain. With a single round, the receiver figures of a tab can't add up to more than its timer count, apart from rounding, and they should match it once the option is large enough to name every receiver.

@@ -3,11 +3,15 @@
 // (the first paint anywhere), the page's first frame (the first paint inside the new page, after
 // the fade-out), and settled content (the last paint or timer event before the view stays quiet
 // for --quiet ms), wall time and the process's CPU time from the switch, medians and ranges.
+// A second table says what kept the view busy: the paint and timer events from the switch to the
+// end of the wait, the rounds that were still not quiet when the wait was given up, and the
+// --receivers objects that got the most timer events.
 // The anchor is a switch to the tab already shown and back, with the fades taking no time.
 //
 // Needs a display (Xvfb) or QT_QPA_PLATFORM=offscreen. Build without sanitizers.
 //
 //   bench_tab_switch [--service PATH] [--servers N] [--runs N] [--quiet MS] [--settle MS]
+//                    [--receivers N]
 #include "bench_start.h"
 #include "signed_in_home.h"
 
@@ -29,7 +33,34 @@
     double pageFrameCpu = -1;
     double settledMs = -1;
     double settledCpu = -1;
+    // Events from the switch to the end of the wait.
+    double paints = 0;
+    double timers = 0;
+    // Timer events by receiver, every receiver of the round.
+    std::vector<std::pair<int, QString>> receivers;
+    // False when the wait was given up with the view still busy.
+    bool wentQuiet = false;
 };
+
+// How long a switch may take to go quiet before the wait is given up.
+constexpr int longestWaitMs = 10000;
+
+// The receivers of the most timer events over all `rounds`, with their events, most first.
+std::vector<std::pair<int, QString>> busiestReceivers(const std::vector<Switch>& rounds, int count)
+{
+    std::map<QString, int> totals;
+    for (const Switch& one : rounds) {
+        for (const auto& [events, receiver] : one.receivers)
+            totals[receiver] += events;
+    }
+    std::vector<std::pair<int, QString>> list;
+    for (const auto& [receiver, events] : totals)
+        list.emplace_back(events, receiver);
+    std::sort(list.rbegin(), list.rend());
+    if (list.size() > size_t(count))
+        list.resize(size_t(count));
+    return list;
+}
 
 Switch switchTo(HomeScreen* home, int tab, ActivityWatch& watch, int quietMs)
 {
@@ -39,8 +70,14 @@
     const qint64 start = watch.now();
     const double cpu = processCpuMs();
     home->selectTab(tab);
-    waitForQuiet(watch, quietMs, 10000, 10);
+    waitForQuiet(watch, quietMs, longestWaitMs, 10);
     Switch result;
+    // `start` lies before the wait's own start, so a wait that ran to its cap is never below it.
+    result.wentQuiet = watch.now() - start < qint64(longestWaitMs) * 1000000;
+    result.paints = watch.paints();
+    result.timers = watch.timers();
+    // There are at most as many receivers as events, so this leaves none out.
+    result.receivers = watch.topReceivers(watch.timers());
     const auto ms = [start](qint64 at) { return at < 0 ? -1.0 : double(at - start) / 1e6; };
     result.firstFrameMs = ms(watch.firstPaint());
     result.firstFrameCpu = watch.firstPaint() < 0 ? -1 : watch.firstPaintCpu() - cpu;
@@ -70,9 +107,14 @@
     const QCommandLineOption settleOption(QStringLiteral("settle"),
         QStringLiteral("Milliseconds the view is given to build and load every page."),
         QStringLiteral("ms"), QStringLiteral("8000"));
-    parser.addOptions({ serviceOption, serversOption, runsOption, quietOption, settleOption });
+    const QCommandLineOption receiversOption(QStringLiteral("receivers"),
+        QStringLiteral("Receivers of timer events named per tab, the busiest first."),
+        QStringLiteral("n"), QStringLiteral("3"));
+    parser.addOptions({ serviceOption, serversOption, runsOption, quietOption, settleOption,
+        receiversOption });
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int receiverCount = std::max(0, parser.value(receiversOption).toInt());
     const int quietMs = parser.value(quietOption).toInt();
     UiTiming::setScale(1);
 
@@ -103,17 +145,17 @@
             const double cpu = processCpuMs();
             home->selectTab(1);
             home->selectTab(0);
-            waitForQuiet(watch, quietMs, 10000, 10);
+            waitForQuiet(watch, quietMs, longestWaitMs, 10);
             anchorCpu.push_back(watch.lastActivityCpu() - cpu);
             UiTiming::setScale(1);
         }
     }
 
-    const auto column = [&](int tab, double Switch::*field) {
+    const auto column = [&](int tab, double Switch::*field, int decimals = 1) {
         std::vector<double> values;
         for (const Switch& one : switches[tab])
             values.push_back(one.*field);
-        return medianAndRange(values, 1).leftJustified(20);
+        return medianAndRange(values, decimals).leftJustified(20);
     };
     out << "Per tab, median (min-max) ms from the switch:\n"
         << QStringLiteral("  %1%2%3%4%5%6%7\n")
@@ -128,6 +170,23 @@
             << column(tab, &Switch::firstFrameMs) << column(tab, &Switch::firstFrameCpu)
             << column(tab, &Switch::pageFrameMs) << column(tab, &Switch::pageFrameCpu)
             << column(tab, &Switch::settledMs) << column(tab, &Switch::settledCpu) << "\n";
+    out << "Per tab, what a switch set off, median (min-max) events, and its busiest timers:\n"
+        << QStringLiteral("  %1%2%3%4\n")
+               .arg(QStringLiteral("tab").leftJustified(11),
+                   QStringLiteral("paint events").leftJustified(20),
+                   QStringLiteral("timer events").leftJustified(20),
+                   QStringLiteral("never quiet"));
+    for (int tab = 0; tab < HomeScreen::tabCount; ++tab) {
+        const std::vector<Switch>& rounds = switches[tab];
+        const auto restless = std::count_if(
+            rounds.begin(), rounds.end(), [](const Switch& one) { return !one.wentQuiet; });
+        out << "  " << HomeScreen::tabLabels().at(tab).leftJustified(11)
+            << column(tab, &Switch::paints, 0) << column(tab, &Switch::timers, 0)
+            << int(restless) << " of " << runs << "\n";
+        for (const auto& [events, receiver] : busiestReceivers(rounds, receiverCount))
+            out << "    " << QString::number(double(events) / runs, 'f', 1).rightJustified(8)
+                << " a switch: " << receiver << "\n";
+    }
     out << "Anchor, Market to Favorites and back with no fades, CPU: "
         << medianAndRange(anchorCpu, 1) << " ms\n"
         << loadAverages() << "\n";
